The tests of the single-instance accessor follow a window that opens and closes plainly. No check covers a window that refuses to close, a window whose control table cannot be built, or what the accessor returns while a window is merely hidden. These cases decide whether the operator gets the same window back or a second copy. Please cover them: a refused close and a hidden window keep the instance, and a failed build gives its reason, leaves no instance behind and does not prevent a later successful creation. Keep every existing check.

The accessor pair under test is `instance<T>()`, which makes a window on first use, and `existingInstance<T>()`, which only looks. Both decide by the same condition: the stored pointer must be set and the window must not report `isClosed()`. Whatever changes that condition by mistake either gives the operator a second copy of a window or returns one that is already finished. The tests should therefore show which events end an instance and which do not.

`CountedWindow` is the fixture's main tool. It counts its openings in `opened` and its closes in `closed`, but it overrides only `onOpen` and `onClose`. `Window` also has an `onCancelClose` hook, whose default answer of false lets the close go through. As `CountedWindow` stands, no test can make it refuse a close, so the path where `close()` is called and the window survives cannot be reached with it.

The smallest remedy is to let `CountedWindow` answer that hook from a public member, `keepsOpen`, which is false by default. A separate class for the refusal is possible, but it would need its own counters and its own cleanup, and those already exist here. I make the member per object rather than static, because a refusal belongs to one window. A window made later then starts with the ordinary behaviour, and the other tests that use `CountedWindow` see the same answer as the base class gives them today.

The flag has a consequence for `TearDown`. At present it closes a live `CountedWindow` with a plain `close()`, and then `deleteClosedWindows()` runs. If a test stops early at a fatal assertion while `keepsOpen` is true, that close is refused and the window leaks into the next test. That test would then begin with an instance it did not make. `TearDown` therefore has to clear the flag before it closes the window.

For the refusal test, suppose `closed` is 3 when the window is open. With the present class, `close()` returns true, `closed` becomes 4 and the window is no longer the instance. With `keepsOpen` set to true, `close()` returns false, `closed` stays 3, the window remains visible, and both accessors still return its address. After `keepsOpen` goes back to false, the next `close()` returns true and `closed` becomes 4. The second half matters, because it shows that the earlier refusal leaves the window able to close normally.

I call `deleteClosedWindows()` between the refusal and the accessor checks. A refused close must not leave a deferred deletion queued, and without that call such a fault would only appear later, far from its cause. The check straight afterwards is an `ASSERT_EQ` on `existingInstance`, because the rest of the test goes on using the reference to the window. If the window were gone, continuing would read freed memory instead of reporting a clear failure.

The second gap is a window whose table cannot be built. `instance<T>()` throws `WindowBuildError` with the reason in that case, and it does so before it stores the pointer or raises Open. The header mentions a control kind whose library did not load as one cause. I want a window that can be in that state and then leave it, since the recovery is as interesting as the failure. `FragileWindow` does this with a static `kindKnown`, which its constructor reads to choose between `kinds::EditField` and a kind name that is not among the platform's own. Here the flag must be static, because it has to be set before any object exists.

I considered a duplicate control name as the fault, which also fails a build. An unknown kind is closer to what can happen outside a programming mistake, and it can plausibly be cured while the program runs. It also keeps the table at one row, so the only difference between the failing and the working window is the kind.

The expected message needs care. I do not want to fix its wording, because the exact text belongs to the window builder and not to the accessor. Instead the test first asks `Window::build<FragileWindow>()` for its reason and requires that it is not empty. It then requires that the text carried by the exception equals that reason. This shows that the cause reaches the caller unchanged, and it stays valid if somebody rewords the message.

With `kindKnown` false, I try the accessor twice. Each attempt must throw, and after each one `existingInstance<FragileWindow>()` must be null, so a half-built window cannot be handed out on the second use. `FragileWindow::opened` must not move during either attempt. If `opened` is 0 before the failures, it is still 0 after them, and it is 1 once `kindKnown` is true and the accessor succeeds. The finished window must be visible and must hold its `field` control as an `EditField`. `TearDown` also has to close this window and reset `kindKnown`, so that neither outlives the test.

The third case is hiding, and two existing tests already hide a window. In the placement test the window is hidden and shown again, but nothing asks the accessor in between. That is the right moment to check that `instance<LaterWindow>()` returns the same object and does not show it, because a closed-and-remade window would otherwise be noticed only through its position. In the test that runs a window modally twice, each run ends with `hide()`, and the loop then checks visibility and modality. One more check there confirms that a window hidden by the real responder is still the live instance.

I leave out a modal run that meets a refused close. Its result depends on how the real responder detects the end of a run, and that would have to be checked first. The existing assertions all stay as they are, and the program itself needs no change: what I add follows from the documented contract of `close()`, `onCancelClose` and the two accessors. Each new check is about one question, namely which window the accessor regards as the current one.

@@ -25,12 +25,14 @@
     static inline int closed = 0;
     static inline bool openSawItself = false;
     int serial;
+    bool keepsOpen = false;  // its answer to CancelClose
 
 protected:
     void onOpen() override {
         ++opened;
         openSawItself = &instance<CountedWindow>() == this;
     }
+    bool onCancelClose() override { return keepsOpen; }
     void onClose() override { ++closed; }
 };
 
@@ -45,10 +47,30 @@
                   .visible = false}) {}
 };
 
+// A window whose table can be built only while the kind of its control is known, as with a kind
+// whose library may not have loaded.
+class FragileWindow : public Window {
+public:
+    FragileWindow() : Window({.name = "FragileWindow", .width = 200, .height = 100}) {
+        const std::string_view kind = kindKnown ? kinds::EditField : std::string_view("NoSuchKind");
+        addControls(std::vector<ControlSpec>{{.kind = kind, .name = "field", .width = 100, .height = 20}});
+    }
+    static inline bool kindKnown = true;
+    static inline int opened = 0;
+
+protected:
+    void onOpen() override { ++opened; }
+};
+
 class WindowInstance : public testing::AppTest {
 protected:
     void TearDown() override {
-        if (CountedWindow* window = existingInstance<CountedWindow>()) window->close();
+        if (CountedWindow* window = existingInstance<CountedWindow>()) {
+            window->keepsOpen = false;
+            window->close();
+        }
+        if (FragileWindow* window = existingInstance<FragileWindow>()) window->close();
+        FragileWindow::kindKnown = true;
         testing::deleteClosedWindows();
         AppTest::TearDown();
     }
@@ -74,6 +96,52 @@
     CountedWindow& second = instance<CountedWindow>();
     EXPECT_NE(second.serial, serial);
     EXPECT_EQ(CountedWindow::opened, opened + 2);
+}
+
+// A close that the window refuses does not end the instance; the next one that it lets through does.
+TEST_F(WindowInstance, AWindowThatRefusesToCloseStaysTheInstance) {
+    CountedWindow& window = instance<CountedWindow>();
+    const int made = CountedWindow::made;
+    const int closed = CountedWindow::closed;
+    window.keepsOpen = true;
+    EXPECT_FALSE(window.close());
+    testing::deleteClosedWindows();
+    ASSERT_EQ(existingInstance<CountedWindow>(), &window);
+    EXPECT_EQ(&instance<CountedWindow>(), &window);
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(CountedWindow::made, made);
+    EXPECT_EQ(CountedWindow::closed, closed);
+
+    window.keepsOpen = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(CountedWindow::closed, closed + 1);
+    EXPECT_EQ(existingInstance<CountedWindow>(), nullptr);
+}
+
+// Each use tries afresh: a failed build gives its reason and leaves nothing for the next use.
+TEST_F(WindowInstance, AWindowThatCannotBeBuiltLeavesNoInstance) {
+    const int opened = FragileWindow::opened;
+    FragileWindow::kindKnown = false;
+    const QString reason = Window::build<FragileWindow>().reason();
+    EXPECT_FALSE(reason.isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            instance<FragileWindow>();
+            ADD_FAILURE() << "the window was built";
+        } catch (const WindowBuildError& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()), reason);
+        }
+        EXPECT_EQ(existingInstance<FragileWindow>(), nullptr);
+    }
+    EXPECT_EQ(FragileWindow::opened, opened);
+
+    FragileWindow::kindKnown = true;
+    FragileWindow& window = instance<FragileWindow>();
+    EXPECT_EQ(FragileWindow::opened, opened + 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.control<EditField>(u"field"), nullptr);
 }
 
 // Made anew at every opening, it opens in the same place each time, centred, never where a window
@@ -92,6 +160,8 @@
         // Hidden and shown again, it stays where it is.
         window.move(window.pos() + QPoint(7, 5));
         window.hide();
+        EXPECT_EQ(&instance<LaterWindow>(), &window);  // hidden is not closed
+        EXPECT_FALSE(window.isVisible());              // and asking for it does not show it
         window.show();
         EXPECT_EQ(window.geometry().topLeft(), centred.topLeft() + QPoint(7, 5));
         window.close();
@@ -140,6 +210,7 @@
         dialogs.runModal(&window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(existingInstance<CountedWindow>(), &window);
     }
 }
 
